The TAttrList tests call Assign only on a fresh list and never call Clear, so attributes left over from an earlier fill would go unnoticed. Check that Assign on a filled list and Clear leave nothing behind, because one tag must not show another's attributes.

In the random test, `assigned` is constructed immediately before `assigned.Assign(inDocumentOrder)`, so Assign always starts from an empty list. The comparison with `added` therefore proves the order but says nothing about replacement. For the input a=0, b=1, an Assign that appended to the old content would still give "[a=0 b=1]" and pass. Replacement is part of what Assign promises, and the parser keeps a single TAttrList for the current part, so the same list is probably filled again for tag after tag.

The random rounds can cover this cheaply. After the existing assertion, `added` still holds the round's attributes, so I assign `inDocumentOrder` to it and compare the result with `assigned`. For a=0, b=1 the correct result is still "[a=0 b=1]", whereas an appending Assign would leave four entries and fail. I prefer this to declaring `assigned` outside the loop, because the check on a fresh list then stays in every round.

That check alone is not enough, because the old and new contents are equal: an Assign that did nothing on a filled list would pass it. A separate test with fixed values closes that hole. The list first holds a, x and z, all with the value "old", and then receives x=1, b=2, x=3. The expected text is "[b=2 x=3 x=1]", with the newest x first and the old x gone as well. Looking up z must give an empty string. The name x is in both contents on purpose, since a merge by name could otherwise go unnoticed.

The edge cases are an empty vector and Clear. Assigning an empty vector to a filled list must give "[]". After Clear, the count must be 0 and Node must return nullptr for a name that was there before. A final Add shows that the cleared list is still usable and contains just the new attribute. These expectations follow from the declared behaviour of TAttrList, so the class itself needs no change.

@@ -68,6 +68,9 @@
     TAttrList assigned;
     assigned.Assign(inDocumentOrder);
     ASSERT_EQ(AttrText(assigned), AttrText(added)) << "round " << round;
+    // `added` is already filled, so an Assign that kept the old content would show it twice.
+    added.Assign(inDocumentOrder);
+    ASSERT_EQ(AttrText(added), AttrText(assigned)) << "assigned over a filled list, round " << round;
   }
 }
 
@@ -95,5 +98,24 @@
   EXPECT_EQ(list.Value("zzz"), "");
 }
 
+// A list can be filled again and again; nothing of its earlier content may remain.
+TEST(TAttrList, AssignAndClearLeaveNothingOfTheOldContent) {
+  TAttrList list;
+  for (const char* name : {"a", "x", "z"}) list.Add(name, "old");
+  // x is in both contents: the old x must go too, not line up behind the new ones.
+  list.Assign({{"x", "1"}, {"b", "2"}, {"x", "3"}});
+  EXPECT_EQ(AttrText(list), "[b=2 x=3 x=1]");
+  EXPECT_EQ(list.Value("z"), "");
+  list.Assign({});
+  EXPECT_EQ(AttrText(list), "[]");
+
+  list.Add("x", "4");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Node("x"), nullptr);
+  list.Add("b", "5");
+  EXPECT_EQ(AttrText(list), "[b=5]");
+}
+
 }  // namespace
 }  // namespace kesto
